The table test of primitive sprites and the test of the frame's four rectangles both draw at 24 bits. A shape that calls the wrong primitive on a 16-bit or 32-bit target, or passes its arguments wrongly there, gets past both tests. Run the shape and shading table, with its refused and empty rows, and the frame's four rectangles on 16-bit, 24-bit and 32-bit targets. Expect the same arguments, clip and refusals each time, and the primitive that belongs to the depth. A failing test's name should tell which depth went wrong.

The table in kCases pairs a shape and a shading with the primitive it should call and the integer arguments that primitive should get. PrimShapes runs each row once, on an ImageF record, and passes 24 to DSP_DrawPrimSprite. The expected names say the same thing, since each of them ends in _F. The test of the frame's four rectangles is built the same way: one ImageF, one call with 24, and "PRM_DrawRect_F" as the expected name.

The display layer does not have just one set of primitives. DspFamilies holds primH, primF and primT for the 16-bit, 24-bit and 32-bit targets. Each of them has ten function pointers: the rectangle, the flat, vertical-gradient and per-corner triangles and quads, the two lines and the shadow. So there are thirty entries that a draw can reach, and these two tests reach only the ten of primF.

The compiler gives little help with mistakes here. Every pointer in DspPrimFamilies takes its target as void*, and an entry has the same signature at all three depths. A call through the set of the wrong depth therefore compiles without a warning. The target would then be read with the wrong pixel size, which is exactly the kind of fault that a dispatch test should catch.

The row for shape 2 with shading 5 shows the gap. Today it draws at 24 bits and expects PRM_DrawY4_F with the corners 11, 18, 31, 19, 13, 38, 34, 42, then the gradient 0, 1, 2, 3, 5, 4, 5, 6 and the blend word. Suppose that the 32-bit path called the flat quad for this shape. The present test still passes, because it never asks for 32 bits. With the depth as a second parameter, the same row also runs at 32 and expects PRM_DrawY4_T with the same seventeen arguments, so a recorded flat quad fails on the name and on the argument list.

The arguments do not depend on the depth. Corners, colours, gradient rows and blend word come from the sprite and the offset, and the three sets share their signatures. One argument list per row is therefore enough, and only the ending of the name has to vary. I store the name without its ending, for example "PRM_DrawG4", and let the depth supply _H, _F or _T.

The other way would be to write two more copies of the table, one for each missing depth. That would repeat long argument lists which must stay equal, and a corrected number could easily reach one copy and miss the others. Looping over the depths inside the test body is shorter, but the refusal branch and the empty branch leave the body with a return. Inside a loop, that return would skip the remaining depths without any sign of it.

Combining the rows with the depths through ::testing::Combine avoids both problems. Each pair becomes its own test, the early returns stay correct, and one failing depth does not hide another. The parameter becomes a std::tuple of the row and the depth, so I include <tuple> directly.

The two special names need care. "!" means refused and "" means that nothing is drawn, and the body compares them before it looks at any recorded call. I append the ending only in the final name comparison, so neither marker ever turns into something like "!_H". A refused row such as shape 4 with shading 5 then expects no call and one mismatch message at each depth, and shape 255 expects neither a call nor a message.

The target should be a record of the right type for its depth. ImageH has an extra alpha pointer before its width, so handing an ImageF to a 16-bit draw would be a poor stand-in even though void* accepts it. I add a small struct with one 640 x 480 record for each depth and a function that returns the address for a given bit count. The pixel pointers stay null, because the recorder runs no primitive and the test compares only the address.

The clip checks can stay as they are. For a sprite without a clip the test expects left 0 and right 640, and DSP_MovedClip is declared to give the whole picture in that case, without taking the target as an argument. The width should therefore be the same for all three records.

The frame does not fit into the table, because it makes four calls where a table row describes at most one. It gets its own fixture, with the depth as its only parameter. At 16 bits the first call should be PRM_DrawRect_H with 12, 21, 50, 3 and colour 0, the same numbers that the test expects at 24 bits today. I also compare the target of each of the four calls, which the frame test does not do now, so that all four rectangles must land on the image that was passed in.

The test names have to change too. They are built from shape and shading, and with three depths per row those names would repeat, which googletest does not accept within a suite. Adding the bit count gives names like shape2_shading5_32bits. The existing 24-bit tests get longer names and the frame test moves to another suite, so a filter that spells out a full name has to follow.

One assumption should be checked in the first run. The tests expect the recorder to name its 16-bit and 32-bit entries by the same pattern as its 24-bit ones. DspTest_RecordAll is declared to install every entry of the table, and the endings match the image record types, so this is probably so. If a name differs, the failing comparison prints both strings and the cause is plain.

No present expectation is lost. Every row still runs at 24 bits with the same full name and arguments, and the frame still expects its four rectangles, its clip and its thickness there. The 16-bit and 32-bit runs come on top of that. When someone adds a row to kCases later, it is checked at all three depths without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/display/dsp.h"
@@ -51,8 +52,30 @@
 // put each corner's colour right after it, and all but the shadow end with the blend word.
 struct PrimCase {
   int shape, shading;
-  const char* name;  // "" nothing drawn; "!" refused with the message
+  const char* name;  // without the depth's ending; "" nothing drawn; "!" refused with the message
   std::vector<int> args;
+};
+
+// A target depth and the ending that the names of its primitives carry.
+struct TargetDepth {
+  int bpp;
+  const char* suffix;
+};
+
+const TargetDepth kDepths[] = {{16, "_H"}, {24, "_F"}, {32, "_T"}};
+
+// One 640 x 480 target record for each depth. The pixels can stay null because the primitives are
+// recorded instead of run; the tests compare just the address of the record.
+struct Screens {
+  ImageH high = {nullptr, nullptr, 640, 480};
+  ImageF full = {nullptr, 640, 480};
+  ImageT trueColour = {nullptr, 640, 480};
+
+  void* Of(int bpp) {
+    if (bpp == 16) return &high;
+    if (bpp == 24) return &full;
+    return &trueColour;
+  }
 };
 
 // Drawn with the offset (1, -2): P0 (11, 18), P1 (31, 19), P2 (13, 38),
@@ -62,44 +85,47 @@
 // 11 + 10 = 21, bottom is 18 + 5 - 1 = 22. Shading 5 uses just colours 0 and 1, one for each
 // gradient row.
 const PrimCase kCases[] = {
-    {0, 4, "PRM_DrawRect_F", {11, 18, 10, 5, 1, 2, 3, M}},
-    {1, 4, "PRM_DrawRect_F", {11, 18, 10, 5, 1, 2, 3, M}},
+    {0, 4, "PRM_DrawRect", {11, 18, 10, 5, 1, 2, 3, M}},
+    {1, 4, "PRM_DrawRect", {11, 18, 10, 5, 1, 2, 3, M}},
     // x + w on the right, y + h - 1 at the bottom
-    {0, 5, "PRM_DrawY4_F", {11, 18, 21, 18, 11, 22, 21, 22, 0, 1, 2, 3, 5, 4, 5, 6, M}},
-    {1, 6, "PRM_DrawG4_F", {11, 18, 1, 2, 3, 21, 18, 4, 5, 6, 11, 22, 7, 8, 9, 21, 22, 10, 11, 12, M}},
-    {2, 4, "PRM_DrawF4_F", {11, 18, 31, 19, 13, 38, 34, 42, 1, 2, 3, M}},
-    {2, 5, "PRM_DrawY4_F", {11, 18, 31, 19, 13, 38, 34, 42, 0, 1, 2, 3, 5, 4, 5, 6, M}},
-    {2, 6, "PRM_DrawG4_F", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, 13, 38, 7, 8, 9, 34, 42, 10, 11, 12, M}},
-    {3, 4, "PRM_DrawF3_F", {11, 18, 31, 19, 13, 38, 1, 2, 3, M}},
-    {3, 5, "PRM_DrawY3_F", {11, 18, 31, 19, 13, 38, 0, 1, 2, 3, 5, 4, 5, 6, M}},
-    {3, 6, "PRM_DrawG3_F", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, 13, 38, 7, 8, 9, M}},
-    {4, 4, "PRM_DrawFLine_F", {11, 18, 31, 19, 1, 2, 3, M}},
-    {4, 6, "PRM_DrawGLine_F", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, M}},
+    {0, 5, "PRM_DrawY4", {11, 18, 21, 18, 11, 22, 21, 22, 0, 1, 2, 3, 5, 4, 5, 6, M}},
+    {1, 6, "PRM_DrawG4", {11, 18, 1, 2, 3, 21, 18, 4, 5, 6, 11, 22, 7, 8, 9, 21, 22, 10, 11, 12, M}},
+    {2, 4, "PRM_DrawF4", {11, 18, 31, 19, 13, 38, 34, 42, 1, 2, 3, M}},
+    {2, 5, "PRM_DrawY4", {11, 18, 31, 19, 13, 38, 34, 42, 0, 1, 2, 3, 5, 4, 5, 6, M}},
+    {2, 6, "PRM_DrawG4", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, 13, 38, 7, 8, 9, 34, 42, 10, 11, 12, M}},
+    {3, 4, "PRM_DrawF3", {11, 18, 31, 19, 13, 38, 1, 2, 3, M}},
+    {3, 5, "PRM_DrawY3", {11, 18, 31, 19, 13, 38, 0, 1, 2, 3, 5, 4, 5, 6, M}},
+    {3, 6, "PRM_DrawG3", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, 13, 38, 7, 8, 9, M}},
+    {4, 4, "PRM_DrawFLine", {11, 18, 31, 19, 1, 2, 3, M}},
+    {4, 6, "PRM_DrawGLine", {11, 18, 1, 2, 3, 31, 19, 4, 5, 6, M}},
     {4, 5, "!", {}},
     {0, 3, "!", {}},
     {2, 7, "!", {}},
     {3, 9, "!", {}},
     {4, 3, "!", {}},
-    {6, 4, "PRM_DrawShadow_F", {11, 18, 10}},
-    {6, 9, "PRM_DrawShadow_F", {11, 18, 10}},  // the shadow ignores the shading
+    {6, 4, "PRM_DrawShadow", {11, 18, 10}},
+    {6, 9, "PRM_DrawShadow", {11, 18, 10}},  // the shadow ignores the shading
     {7, 4, "", {}},
     {8, 6, "", {}},
     {255, 4, "", {}},
 };
 
-class PrimShapes : public ::testing::TestWithParam<PrimCase> {};
+// Every row runs at every depth; only the ending of the primitive's name depends on the depth.
+using PrimParam = std::tuple<PrimCase, TargetDepth>;
+
+class PrimShapes : public ::testing::TestWithParam<PrimParam> {};
 
 TEST_P(PrimShapes, CallThePrimitiveOfShapeAndShading) {
-  const PrimCase& c = GetParam();
+  const PrimCase& c = std::get<0>(GetParam());
+  const TargetDepth& d = std::get<1>(GetParam());
   DspTest_RecordAll();
   MakeSprite(c.shading, c.shape);
-  // The pixels can stay null because the primitives are recorded instead of run; the test compares
-  // just the address of the image.
-  ImageF screen = {nullptr, 640, 480};
+  Screens screens;
+  void* screen = screens.Of(d.bpp);
   size_t from = FakeLogLines().size();
   // The result is 1 in every row, refused and empty shapes included, so a refusal shows only in
   // the log and in the missing call.
-  EXPECT_EQ(DSP_DrawPrimSprite(&screen, 1, -2, &g_Sprites[0], 24), 1);
+  EXPECT_EQ(DSP_DrawPrimSprite(screen, 1, -2, &g_Sprites[0], d.bpp), 1);
   std::string want = c.name;
   if (want == "!") {
     EXPECT_TRUE(g_DspCalls.empty());
@@ -112,9 +138,9 @@
     return;
   }
   ASSERT_EQ(g_DspCalls.size(), 1u);
-  EXPECT_EQ(g_DspCalls[0].name, want);
+  EXPECT_EQ(g_DspCalls[0].name, want + d.suffix);
   EXPECT_EQ(g_DspCalls[0].args, c.args);
-  EXPECT_EQ(g_DspCalls[0].target, &screen);
+  EXPECT_EQ(g_DspCalls[0].target, screen);
   ASSERT_TRUE(g_DspCalls[0].hasClip);  // never a null clip
   // The sprite has no clip of its own, so the primitive gets one as wide as the screen.
   EXPECT_EQ(g_DspCalls[0].clip.left, 0);
@@ -122,12 +148,15 @@
 }
 
 // Test names must be unique within the suite, so a second row with the same shape and shading
-// would need something more in its name.
-std::string PrimName(const ::testing::TestParamInfo<PrimCase>& i) {
-  return "shape" + std::to_string(i.param.shape) + "_shading" + std::to_string(i.param.shading);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PrimShapes, ::testing::ValuesIn(kCases), PrimName);
+// would need something more in its name. The bit count keeps the runs of one row apart.
+std::string PrimName(const ::testing::TestParamInfo<PrimParam>& i) {
+  const PrimCase& c = std::get<0>(i.param);
+  return "shape" + std::to_string(c.shape) + "_shading" + std::to_string(c.shading) + "_" +
+         std::to_string(std::get<1>(i.param).bpp) + "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimShapes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDepths)), PrimName);
 
 TEST(PrimRect, TenByFiveGradientAtTheOriginGivesTheStatedCorners) {
   DspTest_RecordAll();
@@ -142,7 +171,18 @@
   EXPECT_EQ(corners, (std::vector<int>{0, 0, 10, 0, 0, 4, 10, 4}));
 }
 
-TEST(PrimFrame, FourRectanglesOfTheKeysThicknessInColourZero) {
+// The frame makes four calls, more than a row of kCases can describe, so it has a test of its own
+// that also runs at every depth.
+class PrimFrameDepths : public ::testing::TestWithParam<TargetDepth> {};
+
+std::string DepthName(const ::testing::TestParamInfo<TargetDepth>& i) {
+  return std::to_string(i.param.bpp) + "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimFrameDepths, ::testing::ValuesIn(kDepths), DepthName);
+
+TEST_P(PrimFrameDepths, FourRectanglesOfTheKeysThicknessInColourZero) {
+  const TargetDepth& d = GetParam();
   DspTest_RecordAll();
   MakeSprite(6, 5);  // the shading is ignored
   EXPECT_EQ(g_Sprites[0].key, 1);
@@ -151,8 +191,9 @@
   // 1 there for the frame shape.
   DSP_SetSpriteColorKey(0, 3);
   DSP_SetSpriteClip(0, 5, 5, 100, 100);
-  ImageF screen = {nullptr, 640, 480};
-  DSP_DrawPrimSprite(&screen, 2, 1, &g_Sprites[0], 24);
+  Screens screens;
+  void* screen = screens.Of(d.bpp);
+  DSP_DrawPrimSprite(screen, 2, 1, &g_Sprites[0], d.bpp);
   ASSERT_EQ(g_DspCalls.size(), 4u);
   const std::vector<std::vector<int>> want = {
       {12, 21, 50, 3, 1, 2, 3, M},   // top
@@ -161,7 +202,8 @@
       {59, 21, 3, 30, 1, 2, 3, M},   // right: x + w - t
   };
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(g_DspCalls[i].name, "PRM_DrawRect_F");
+    EXPECT_EQ(g_DspCalls[i].name, std::string("PRM_DrawRect") + d.suffix);
+    EXPECT_EQ(g_DspCalls[i].target, screen);
     EXPECT_EQ(g_DspCalls[i].args, want[i]) << i;
     // The clip was given as position and size and moves with the offset (2, 1): left 5 + 2 = 7,
     // right 5 + 100 + 2 = 107, bottom 5 + 100 + 1 = 106.
